Where a surface runs off the photo, its outline should end exactly on the photo's edge. Today the outline goes through the centres of the mask's border pixels, so on an enlarged photo a thin strip along the edge stays uncovered. Snapping a neighbouring edge to a line segment can also pull a corner further in, or push it outside the photo. Corners on the border should stay on the photo's edge and slide along it to meet the segment, and snapping should put no corner outside the photo. A mask of the photo's own size, outlined without segments, should give the same rings as now.

The outline starts from the contour of the mask, and `ToPhoto` maps each contour pixel to the photo through its centre: `(p.x + 0.5) * toPhoto.x - 0.5`, and likewise for y. Inside the photo this is fair, because, as the comment in `OutlineOf` says, the mask counts the pixels on its edge as surface and that balances the half pixel lost. At the border of the mask there is no such balance. The surface goes on past the photo, and the contour still stops at the centre of the last mask pixel.

The size of the gap follows from the formula. With `toPhoto` of 4 by 4 and a mask 100 pixels wide that is entirely surface, the corner at mask pixel 0 lands at 1.5 and the one at pixel 99 lands at 397.5. The photo's outermost pixel centres are at 0 and 399. So there is a strip of 1.5 photo pixels on every side that the outline leaves out, although the mask says the surface reaches that side.

`Snapped` makes this worse. It treats a corner on the border like any other. If one edge of the corner runs along a segment and the other, the one along the border, has no segment, the corner is projected onto the segment's line. A projection moves at right angles to that line and takes no account of the border, so the corner drifts inwards or out of the photo, by up to `kSnapDistance * scale`.

Here is a concrete case at the same scale. A wall line meets the left side, and the contour corner is mask pixel (0, 50), which maps to (1.5, 201.5). The next edge runs down at 45 degrees, and the segment beside it lies on y = x + 194. The corner is about 4.2 pixels from that line, inside the 8 pixels that `kSnapDistance` allows at this scale, and the present code projects it to (4.5, 198.5). The outline now ends 4.5 pixels short of the photo's edge. If the segment lies on the other side, on y = x + 206, the corner goes to (-1.5, 204.5), which is not in the photo at all.

What a person would draw is the point where the wall line meets the photo's edge: (0, 194) in the first case and (0, 206) in the second. So I want the photo's edge to be a constraint of its own. A corner that touches it may slide along it but may not leave it.

The obvious shortcut is to add the four sides of the photo to the segments and let the existing snapping deal with them. I decide against that. A side would then compete with real segments on overlap, so an edge on the border could still go to a segment a few pixels inside. A short border edge below `kSnapMinEdge` would get no line at all. An edge that runs near the border without touching it would also be pulled out to the side, although the mask says the surface ends before it. Whether a contour pixel is on the border is known exactly from its integer coordinates, so there is no need to guess it from distances.

Another shortcut is to clamp the finished points to the photo. That cures the points outside but not the ones pulled inwards, and clamping (-1.5, 204.5) gives (0, 204.5), which is on the edge but not on the wall line. `vision/room_finder.cpp` and `vision/surface_finder.cpp` both hand the rings to `PixelRings` together with a size, so some clamping probably happens there already. It would not mend either of the other two faults.

So `ToPhoto` records, beside each point, which sides of the mask its pixel touches, and a small `Corner` type carries both. I keep the pixel centre as the position used for finding segments. Moving the point out to the side first would tilt the edge slightly and change which segments it matches. The corner goes onto the frame only when its final position is chosen.

In `Snapped`, an edge whose two ends share a side runs along the frame and looks for no segment. That is a deliberate change: a line in the picture just inside the photo's edge no longer draws such an edge away from it. For a corner with any side set, `SlidAlongFrame` starts from the point straight out on the frame and looks for the place where a neighbouring segment's line crosses the side. It accepts that place if it is in the photo and within `kCornerTravel * scale` of the start. In the example the start is (0, 201.5), the crossing is (0, 194), and the travel of 7.5 is well under 16. If nothing qualifies, the corner stays at the start.

Corners of the photo itself need care, since they touch two sides. Suppose the edge before runs along the bottom and the edge after follows a segment that crosses the left side a little higher up. Sliding up the left side would lift the end of the bottom edge off the frame. So the sides along which a corner may slide are those its own frame edges run along, and only if it has no such edge are they all the sides it touches. A photo corner between two frame edges has no segment on either edge and simply lands on the corner, (0, 0) or (399, 399) in the first example.

`Intersection` returns nothing when the sine of the angle between the lines is below 0.17, and that suits this use. A segment almost parallel to the side would give a crossing far away and badly determined, and the corner then stays on the frame where the mask puts it. The side goes in as the first line, because the result is computed as a point on that first line. With an axis-parallel direction the coordinate across the side comes out exact, so `Holds` can compare without a tolerance.

Corners away from the border keep the present rule with one added condition: a move that ends outside the photo is refused and the corner keeps its own place. Two segments can meet just beyond the side when the mask stops a pixel or two before it, and nothing prevents that today. Holes take the same path as outer rings. Where a surface one pixel wide separates a hole from the border, both contours run through the same pixels, so both move out together and the strip between them stays without area, as it is now.

I put the frame at the centres of the photo's outermost pixels, 0 and `mask.cols * toPhoto.x - 1`, rather than at the outer rims half a pixel further out. This matches the coordinates that `ToPhoto` already uses. It also matters to `demo/floor_region.cpp`, which passes `{1, 1}` and no segments: there pixel 0 maps to 0 and the last pixel to `cols - 1`, so the border points are already on the frame and `Snapped` returns the same points as before. The bound comes from the mask size and the ratio, so the signature of `OutlineOf` can stay as it is.

A test should pin down the full mask at scale 4, with corners at 0 and 399. It should check the 45 degree wall line ending at (0, 194), and the mirrored one on y = x + 206 ending at (0, 206). A photo corner beside a segment should leave its frame edge straight. Two segments that meet outside the photo should leave an inner corner where it is. Finally, a mask at scale 1 without segments should give exactly the rings it gives today, including one with a hole beside the border.

@@ -19,7 +19,7 @@
 constexpr double kSnapDistance = 2.0;    // how far an edge may lie from a segment's line to take it
 constexpr double kSnapAngle = 0.07;      // radians (about 4°)
 constexpr double kSnapMinEdge = 8.0;     // shorter edges keep their own line
-constexpr double kCornerTravel = 4.0;    // how far a corner may move when its edges are snapped
+constexpr double kCornerTravel = 4.0;    // how far a corner may move, or slide along the frame, when its edges are snapped
 // Parts of the mask apart from the largest are kept from this share of its
 // area and this many mask pixels.
 constexpr double kLeastPart = 0.02;
@@ -27,6 +27,21 @@
 
 struct Line {
     cv::Point2d point, direction;  // direction of unit length
+};
+
+// The photo's edge, through the centres of its outermost pixels: the left
+// and top sides lie at 0.
+struct Frame {
+    double right, bottom;
+};
+
+enum Side : unsigned { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+
+// A point of a contour in photo pixels, and the sides of the frame that its
+// mask pixel touches: there the surface runs on past the photo.
+struct Corner {
+    cv::Point2d at;
+    unsigned sides = 0;  // of Side
 };
 
 double Cross(cv::Point2d a, cv::Point2d b) { return a.x * b.y - a.y * b.x; }
@@ -38,6 +53,43 @@
     if (std::abs(d) < 0.17) return std::nullopt;  // under about 10°: nearly parallel
     const double t = Cross(b.point - a.point, b.direction) / d;
     return a.point + a.direction * t;
+}
+
+bool Holds(const Frame& f, cv::Point2d p) { return p.x >= 0 && p.y >= 0 && p.x <= f.right && p.y <= f.bottom; }
+
+Line SideLine(const Frame& f, Side side) {
+    const bool upright = side == kLeft || side == kRight;
+    return {cv::Point2d(side == kRight ? f.right : 0.0, side == kBottom ? f.bottom : 0.0),
+            upright ? cv::Point2d(0, 1) : cv::Point2d(1, 0)};
+}
+
+// The corner moved straight out onto the sides it touches.
+cv::Point2d OntoFrame(const Frame& f, const Corner& corner) {
+    cv::Point2d p = corner.at;
+    if (corner.sides & kLeft) p.x = 0;
+    if (corner.sides & kTop) p.y = 0;
+    if (corner.sides & kRight) p.x = f.right;
+    if (corner.sides & kBottom) p.y = f.bottom;
+    return p;
+}
+
+// A corner on the frame stays on it: it slides along one of `sides` to where
+// the line of one of its edges crosses that side, when that is near enough.
+cv::Point2d SlidAlongFrame(const Frame& frame, const Corner& corner, unsigned sides,
+                           const std::optional<Line>& before, const std::optional<Line>& after, double reach) {
+    const cv::Point2d start = OntoFrame(frame, corner);
+    cv::Point2d best = start;
+    double nearest = reach;
+    for (const Side side : {kLeft, kTop, kRight, kBottom}) {
+        if (!(sides & side)) continue;
+        for (const std::optional<Line>* line : {&before, &after}) {
+            if (!*line) continue;
+            const std::optional<cv::Point2d> met = Intersection(SideLine(frame, side), **line);
+            if (!met || !Holds(frame, *met)) continue;
+            if (const double d = cv::norm(*met - start); d <= nearest) nearest = d, best = *met;
+        }
+    }
+    return best;
 }
 
 // The segment whose line the edge from `a` to `b` runs along, if any: close,
@@ -66,19 +118,34 @@
 }
 
 // Edges moved onto the segments they run along; each corner becomes the
-// meeting point of its two edges' lines when that stays near it.
-RingD Snapped(const RingD& ring, std::span<const Segment> segments, double scale) {
+// meeting point of its two edges' lines when that stays near it and in the
+// photo. Edges along the frame lie on it, and corners on it do not leave it.
+RingD Snapped(const std::vector<Corner>& ring, const Frame& frame, std::span<const Segment> segments, double scale) {
     const size_t n = ring.size();
+    const double reach = kCornerTravel * scale;
+    std::vector<unsigned> along(n);  // the sides of the frame each edge runs along
     std::vector<std::optional<Line>> lines(n);
-    for (size_t i = 0; i < n; ++i) lines[i] = SegmentAlong(ring[i], ring[(i + 1) % n], segments, scale);
+    for (size_t i = 0; i < n; ++i) {
+        const Corner &a = ring[i], &b = ring[(i + 1) % n];
+        along[i] = a.sides & b.sides;
+        if (!along[i]) lines[i] = SegmentAlong(a.at, b.at, segments, scale);
+    }
     RingD out(n);
     for (size_t i = 0; i < n; ++i) {
-        const std::optional<Line>& before = lines[(i + n - 1) % n];
+        const size_t previous = (i + n - 1) % n;
+        const std::optional<Line>& before = lines[previous];
         const std::optional<Line>& after = lines[i];
+        if (ring[i].sides) {
+            // Off the side of its own edge the corner would take that edge along.
+            const unsigned held = along[previous] | along[i];
+            out[i] = SlidAlongFrame(frame, ring[i], held ? held : ring[i].sides, before, after, reach);
+            continue;
+        }
         std::optional<cv::Point2d> moved;
         if (before && after) moved = Intersection(*before, *after);
-        if (!moved && (before || after)) moved = Project(before ? *before : *after, ring[i]);
-        out[i] = moved && cv::norm(*moved - ring[i]) <= kCornerTravel * scale ? *moved : ring[i];
+        const cv::Point2d at = ring[i].at;
+        if (!moved && (before || after)) moved = Project(before ? *before : *after, at);
+        out[i] = moved && cv::norm(*moved - at) <= reach && Holds(frame, *moved) ? *moved : at;
     }
     return out;
 }
@@ -107,12 +174,21 @@
     return out;
 }
 
-RingD ToPhoto(const std::vector<cv::Point>& contour, cv::Point2d toPhoto) {
+// The contour's corners at the centres of their mask pixels, each with the
+// sides of the mask (`size`) that its pixel touches.
+std::vector<Corner> ToPhoto(const std::vector<cv::Point>& contour, cv::Size size, cv::Point2d toPhoto) {
     std::vector<cv::Point> simple;
     cv::approxPolyDP(contour, simple, kStraightness, true);
-    RingD ring;
+    std::vector<Corner> ring;
     ring.reserve(simple.size());
-    for (const cv::Point& p : simple) ring.emplace_back((p.x + 0.5) * toPhoto.x - 0.5, (p.y + 0.5) * toPhoto.y - 0.5);
+    for (const cv::Point& p : simple) {
+        Corner corner{cv::Point2d((p.x + 0.5) * toPhoto.x - 0.5, (p.y + 0.5) * toPhoto.y - 0.5)};
+        if (p.x == 0) corner.sides |= kLeft;
+        if (p.y == 0) corner.sides |= kTop;
+        if (p.x == size.width - 1) corner.sides |= kRight;
+        if (p.y == size.height - 1) corner.sides |= kBottom;
+        ring.push_back(corner);
+    }
     return ring;
 }
 
@@ -131,9 +207,13 @@
     const double scale = std::sqrt(toPhoto.x * toPhoto.y);
     // A contour runs through the centres of the surface's edge pixels; the
     // mask counts the pixels on its edge as surface, which balances that.
+    // At the mask's border nothing does, so there the outline goes out to
+    // the photo's frame.
+    const Frame frame{mask.cols * toPhoto.x - 1, mask.rows * toPhoto.y - 1};
     const auto ringOf = [&](int index) {
-        const RingD ring = ToPhoto(contours[index], toPhoto);
-        return ring.size() < 3 ? RingD{} : Simplified(Snapped(ring, photoSegments, scale), kStraightAfterSnap * scale);
+        const std::vector<Corner> ring = ToPhoto(contours[index], mask.size(), toPhoto);
+        if (ring.size() < 3) return RingD{};
+        return Simplified(Snapped(ring, frame, photoSegments, scale), kStraightAfterSnap * scale);
     };
     RingD outer = ringOf(parts.front().second);
     if (outer.empty()) return rings;
